The caption check works out where a caption lies in its control twice: once to see whether the text fits the control, and once to see whether it runs into a frame. The two copies can drift apart. For a multi-line check box they already take its room from different places, so one caption may be judged as two different layouts. Both judgements should rest on one layout of each caption, and a wrapped check box should be placed in the room the toolkit wraps it into. Otherwise findings, their wording and their order stay as they are.

The check asks two questions of a caption. The first is whether the control's own room holds the text, which LabelCut, ButtonCut and EditCut answer, with WrapCut for wrapped text. The second is whether the text touches the side line of a frame around it, which FrameCut answers from the left and right edges that TextSpan works out. Both need the same facts: the text as drawn, the font, the room, and whether the text wraps.

Today those facts are gathered separately for each question. LabelCut and TextSpan each trim a left-aligned label, each compute the half "x" that a framed label keeps free, and each subtract it from contentsRect(). ButtonCut and TextSpan each fill a QStyleOptionButton and ask the style for the contents rectangle. A correction to one copy has to be remembered in the other, and nothing in the code says so.

One difference is already there. For a check box with UiS_MultiLine, ButtonCut passes the size of UiQ_WrapCheckRoom to WrapCut, while TextSpan wraps the same caption into the style's SE_CheckBoxContents rectangle. The toolkit's header describes UiQ_WrapCheckRoom as the room beside the box into whose width the lines are wrapped, so that is the right source for both questions.

Suppose the style's rectangle were 80 pixels wide, the wrap room 76 and the caption 78 on one line. Today WrapCut would wrap it into 76 pixels, while TextSpan would find that 78 is not greater than 80 and place it as a single line 78 pixels wide. With one layout, both questions see a room of 76 pixels, and the frame question uses the width of the wrapped text. The two rectangles are probably equally wide in practice, so I expect no new findings on real screens, but that still has to be checked by running the screen tests.

I want a small value type, CaptionLayout, holding the font, the drawn text, the room as a rectangle in the control's coordinates, whether it wraps, its alignment and the width of its widest unwrapped line. LabelLayout, ButtonLayout and EditLayout fill it. RoomCut answers the first question from it, and CaptionSpan gives FrameCut the left and right edges. Neither of these two needs to know which kind of widget the caption came from.

A narrower way would be to pull out only the indent and the style query as shared helpers. That removes repeated expressions but leaves two places that decide what the text is, whether it wraps and which room counts, and the check box difference sits in exactly that decision. Keeping the room as a rectangle instead of a bare width is what lets a single value serve both questions.

The label's indent needs care, because it belongs to the aligned side. For a right-aligned label I take it off the right edge of contentsRect(), and otherwise I add it at the left. A centred label has an indent of 0, so its room is the whole rectangle. The width is the same in every case, and only the position of the room records which side lost the pixels.

Take a framed, right-aligned label at x 50 whose contents rectangle starts at 1 and is 98 pixels wide, with an indent of 3 and text 60 pixels wide. TextSpan computes 51 + 98 - 3 - 60, so the text runs from 86 to 146. In the new form the room starts at 1 and is 95 pixels wide, and 50 + 1 + 95 - 60 gives 86 again, with the right edge at 146. The room question sees 95 pixels in both forms.

The order of the two questions in CutOf can be turned round. At present CutOf runs FrameCut first, and when that finds something it computes the control's own reason and prefers it if there is one. When FrameCut finds nothing, the own reason is returned. In every case the own reason wins and the frame is the fallback, so asking RoomCut first and FrameCut second gives the same answer without the second switch.

Not every kind is asked both questions, and I keep that. TextSpan reports no span for a push button or an edit, so CutOf returns RoomCut's answer for those two and stops there. A group box keeps GroupCut, which judges its title by the label rectangle's right edge. Moving it into the common form would mean restating that condition, and it shares nothing with the frame question. A QLabel behind any other kind is still asked only about frames, as TextSpan does now for every QLabel.

The value box joins the common form because its answer has the same shape, a needed width against a room. Its width is still measured with CaptionAdvance over the whole text, because WidestLine would split the text at line breaks and a one-line box does not. The text margins and kLineEditMargin on each side move into the rectangle, so its width equals the room that EditCut computes now. Boxes the user types into and left-aligned ones still give no caption.

Blank captions need one rule. The present functions each return early when the trimmed text is empty. The layout functions return an empty CaptionLayout in that case, and Shows() tells RoomCut and FrameCut that there is nothing to judge. Trailing blanks still go from left-aligned labels, check boxes and radio buttons, and still count for push buttons.

Nothing changes for callers: UiTest_CheckCaptions, the reporter and the texts keep their form. The wording comes from Px, WrapCut's sentences and FrameCut's message, all of which carry over unchanged. Tests look for phrases such as "needs" in the reason, so I leave those strings alone. Within FrameCut only the source of left and right changes, and I name the pair with those same two names so that the comparisons with the side lines stay as they read now.

Tests should pin the places where the two questions meet. A framed right-aligned label with a frame line just beyond its text should be silent, and it should be reported once the line moves into the text. A caption that is both too wide and across a frame line should give one finding with the "needs" reason. A multi-line check box whose wrapped text ends clear of a frame line should stay silent, although its unwrapped width would cross that line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/ui_test_harness.h"
@@ -109,19 +110,37 @@
   return r;
 }
 
+// A caption as its control lays it out. It is worked out once for a control
+// and read by both questions asked of it: whether the control's own room
+// holds the text (RoomCut), and whether the text runs into a frame around
+// the control (FrameCut).
+struct CaptionLayout {
+  QFont font;
+  QString text;        // as drawn, without the blanks that do not count; empty: nothing to check
+  QRect room;          // the room for the text, in the control's coordinates
+  bool wraps = false;  // wrapped at words into the room
+  Qt::Alignment align = Qt::AlignLeft;  // across the room (labels; beside a box or circle always left)
+  int need = 0;        // the width of its widest line before any wrapping
+
+  bool Shows() const { return !text.isEmpty(); }
+};
+
 std::string Px(int need, int have) {
   return "needs " + std::to_string(need) + " px, has " + std::to_string(have) + " px";
 }
 
-// Why a caption wrapped at words into `room` (the control's width for its
-// text, its height) is cut, "" when it fits: a word wider than the room, or
-// more lines than its height holds (a line counts when all but its
-// descenders show).
-std::string WrapCut(const QFont& f, const QString& text, QSize room) {
-  const int word = CaptionWidestWord(f, text);
+// Why a caption is cut by its control's own room, "" when it fits. One that
+// does not wrap is cut when a line is wider than the room; one wrapped at
+// words when a word is wider than the room, or when it takes more lines than
+// the room's height holds (a line counts when all but its descenders show).
+std::string RoomCut(const CaptionLayout& c) {
+  if (!c.Shows()) return {};
+  const QRect& room = c.room;
+  if (!c.wraps) return c.need > room.width() ? Px(c.need, room.width()) : std::string();
+  const int word = CaptionWidestWord(c.font, c.text);
   if (word > room.width()) return "a word " + Px(word, room.width());
-  const QFontMetrics fm(f);
-  const QRect br = CaptionWrapRect(f, room.width(), text);
+  const QFontMetrics fm(c.font);
+  const QRect br = CaptionWrapRect(c.font, room.width(), c.text);
   const int step = std::max(1, fm.lineSpacing());
   const int lines = std::max(1, (br.height() + step / 2) / step);
   const int fit = std::max(1, (room.height() + fm.descent()) / step);
@@ -129,29 +148,41 @@
   return {};
 }
 
-// Why a label's caption is cut, "" when it fits.
-std::string LabelCut(QLabel* l, uint32_t style) {
+// A label's caption: blanks at the end of a left-aligned one do not count,
+// and a vertically centred one does not wrap.
+CaptionLayout LabelLayout(const QLabel* l, uint32_t style) {
   const Qt::Alignment a = l->alignment();
-  QString text = l->text();
-  if (a & Qt::AlignLeft) text = TrimEnd(text);
+  const QString text = (a & Qt::AlignLeft) ? TrimEnd(l->text()) : l->text();
   if (text.trimmed().isEmpty()) return {};
-  const QFontMetrics fm(l->font());
+  CaptionLayout c;
+  c.font = l->font();
+  c.text = text;
+  c.wraps = l->wordWrap() && !(style & UiS_VCenter);
+  c.align = a;
+  c.need = WidestLine(c.font, c.text);
+  // A framed label keeps half an "x" free on its aligned side.
+  const QFontMetrics fm(c.font);
+  const int indent = (l->frameWidth() > 0 && !(a & Qt::AlignHCenter)) ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
   const QRect cr = l->contentsRect();
-  // A framed label keeps half an "x" free on its aligned side.
-  const int indent = (l->frameWidth() > 0 && !(a & Qt::AlignHCenter)) ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-  const int room = cr.width() - indent;
-  if (!l->wordWrap() || (style & UiS_VCenter)) {
-    const int need = WidestLine(l->font(), text);
-    return need > room ? Px(need, room) : std::string();
-  }
-  return WrapCut(l->font(), text, QSize(room, cr.height()));
-}
-
-std::string ButtonCut(QAbstractButton* b, UiKind kind, uint32_t style) {
-  const QString text = Shown(b->text());
-  if (text.trimmed().isEmpty()) return {};
-  if (kind == UiKind_CheckBox && (style & UiS_MultiLine))
-    return WrapCut(b->font(), TrimEnd(text), UiQ_WrapCheckRoom(b, b->text()).size());
+  c.room = (a & Qt::AlignRight) ? cr.adjusted(0, 0, -indent, 0) : cr.adjusted(indent, 0, 0, 0);
+  return c;
+}
+
+// The caption of a push button, check box or radio button: blanks at its end
+// count on a push button only, and a multi-line check box wraps it into the
+// room the toolkit draws it in.
+CaptionLayout ButtonLayout(const QAbstractButton* b, UiKind kind, uint32_t style) {
+  const QString shown = Shown(b->text());
+  if (shown.trimmed().isEmpty()) return {};
+  CaptionLayout c;
+  c.font = b->font();
+  c.text = kind == UiKind_Button ? shown : TrimEnd(shown);
+  c.wraps = kind == UiKind_CheckBox && (style & UiS_MultiLine);
+  c.need = WidestLine(c.font, c.text);
+  if (c.wraps) {
+    c.room = UiQ_WrapCheckRoom(b, b->text());
+    return c;
+  }
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.rect = b->rect();
@@ -159,9 +190,8 @@
   QStyle::SubElement part = kind == UiKind_CheckBox ? QStyle::SE_CheckBoxContents
                             : kind == UiKind_Radio  ? QStyle::SE_RadioButtonContents
                                                     : QStyle::SE_PushButtonContents;
-  const int room = b->style()->subElementRect(part, &opt, b).width();
-  const int need = WidestLine(b->font(), kind == UiKind_Button ? text : TrimEnd(text));
-  return need > room ? Px(need, room) : std::string();
+  c.room = b->style()->subElementRect(part, &opt, b);
+  return c;
 }
 
 std::string GroupCut(QGroupBox* g) {
@@ -181,8 +211,9 @@
 // A value box (read-only, its text right-aligned or centred: a value the
 // screen shows) holds its whole text in the room inside its frame and text
 // margins. A box the user types into scrolls its text with the cursor, and
-// a left-aligned one holds free text (comments, names) of any length.
-std::string EditCut(QLineEdit* e) {
+// a left-aligned one holds free text (comments, names) of any length: these
+// give no caption to check.
+CaptionLayout EditLayout(const QLineEdit* e) {
   if (e->echoMode() != QLineEdit::Normal || !e->isReadOnly() || (e->alignment() & Qt::AlignLeft)) return {};
   const QString text = e->text();
   if (text.trimmed().isEmpty()) return {};
@@ -195,61 +226,34 @@
   const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
   const QMargins tm = e->textMargins();
   constexpr int kLineEditMargin = 2;  // QLineEdit's own space on each side of its text
-  const int room = contents.width() - tm.left() - tm.right() - 2 * kLineEditMargin;
-  const int need = CaptionAdvance(e->font(), CaptionFontKey(e->font()), text);
-  return need > room ? Px(need, room) : std::string();
-}
-
-// Where a caption's text lies across its control, in the control's parent:
-// [left, right) in pixels; false when the control shows no text.
-bool TextSpan(UiCtlRec* c, int& left, int& right) {
-  QWidget* w = c->w;
-  if (auto* l = qobject_cast<QLabel*>(w)) {
-    const Qt::Alignment a = l->alignment();
-    const QString text = (a & Qt::AlignLeft) ? TrimEnd(l->text()) : l->text();
-    if (text.trimmed().isEmpty()) return false;
-    const QFontMetrics fm(l->font());
-    const QRect cr = l->contentsRect();
-    const int indent = (l->frameWidth() > 0 && !(a & Qt::AlignHCenter)) ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const int room = cr.width() - indent;
-    int need = WidestLine(l->font(), text);
-    if (l->wordWrap() && !(c->style & UiS_VCenter) && need > room)
-      need = CaptionWrapRect(l->font(), room, text).width();
-    const int x0 = w->x() + cr.x();
-    left = (a & Qt::AlignRight) ? x0 + cr.width() - indent - need
-           : (a & Qt::AlignHCenter) ? x0 + (cr.width() - need) / 2
-                                    : x0 + indent;
-    right = left + need;
-    return true;
-  }
-  if (c->kind == UiKind_CheckBox || c->kind == UiKind_Radio) {
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    if (!b) return false;
-    const QString text = TrimEnd(Shown(b->text()));
-    if (text.trimmed().isEmpty()) return false;
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.rect = b->rect();
-    opt.text = b->text();
-    const QRect r = b->style()->subElementRect(
-        c->kind == UiKind_CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, b);
-    left = w->x() + r.x();
-    int need = WidestLine(b->font(), text);
-    if (c->kind == UiKind_CheckBox && (c->style & UiS_MultiLine) && need > r.width())
-      need = CaptionWrapRect(b->font(), r.width(), text).width();
-    right = left + need;
-    return true;
-  }
-  return false;
+  CaptionLayout c;
+  c.font = e->font();
+  c.text = text;
+  c.room = contents.adjusted(tm.left() + kLineEditMargin, 0, -(tm.right() + kLineEditMargin), 0);
+  c.need = CaptionAdvance(c.font, CaptionFontKey(c.font), c.text);  // always a single line
+  return c;
+}
+
+// Where the text of widget w's caption lies across it, in w's parent:
+// [left, right) in pixels.
+std::pair<int, int> CaptionSpan(const CaptionLayout& c, const QWidget* w) {
+  int width = c.need;
+  if (c.wraps && width > c.room.width()) width = CaptionWrapRect(c.font, c.room.width(), c.text).width();
+  int left = w->x() + c.room.x();
+  if (c.align & Qt::AlignRight)
+    left += c.room.width() - width;
+  else if (c.align & Qt::AlignHCenter)
+    left += (c.room.width() - width) / 2;
+  return {left, left + width};
 }
 
 // A caption that lies in an etched frame or group box (its control starts
 // inside it, or reaches into it from a side at a height within it) keeps a
 // pixel clear of the frame's side lines: its text neither crosses nor
 // touches them.
-std::string FrameCut(UiCtlRec* c, const std::vector<UiCtlRec*>& frames) {
-  int left = 0, right = 0;
-  if (!TextSpan(c, left, right)) return {};
+std::string FrameCut(UiCtlRec* c, const CaptionLayout& caption, const std::vector<UiCtlRec*>& frames) {
+  if (!caption.Shows()) return {};
+  const auto [left, right] = CaptionSpan(caption, c->w);
   const QRect g = c->w->geometry();
   for (UiCtlRec* f : frames) {
     if (f == c || f->w->parentWidget() != c->w->parentWidget()) continue;
@@ -275,43 +279,38 @@
   return {};
 }
 
+// The layout of a control's caption; one that shows nothing for a control
+// without a caption to check.
+CaptionLayout LayoutOf(const UiCtlRec* c) {
+  QWidget* w = c->w;
+  if (auto* l = qobject_cast<QLabel*>(w)) return LabelLayout(l, c->style);
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return EditLayout(e);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return ButtonLayout(b, c->kind, c->style);
+  return {};
+}
+
+// Why a control's caption is cut, "" when it is not: the control's own room
+// is the first reason, a frame that the text runs into the second.
 std::string CutOf(UiCtlRec* c, const std::vector<UiCtlRec*>& frames) {
   if (gAllowed.count(c->id)) return {};
-  QWidget* w = c->w;
-  if (std::string over = FrameCut(c, frames); !over.empty()) {
-    std::string own;
-    switch (c->kind) {
-      case UiKind_Label:
-        if (auto* l = qobject_cast<QLabel*>(w)) own = LabelCut(l, c->style);
-        break;
-      case UiKind_CheckBox:
-      case UiKind_Radio:
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) own = ButtonCut(b, c->kind, c->style);
-        break;
-      default:
-        break;
-    }
-    return own.empty() ? over : own;
-  }
+  if (c->kind == UiKind_GroupBox) {
+    auto* g = qobject_cast<QGroupBox*>(c->w.data());
+    return g ? GroupCut(g) : std::string();
+  }
+  const CaptionLayout caption = LayoutOf(c);
   switch (c->kind) {
     case UiKind_Edit:
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return EditCut(e);
-      break;
+    case UiKind_Button:
+      return RoomCut(caption);  // its text is not held against the frames
     case UiKind_Label:
-      if (auto* l = qobject_cast<QLabel*>(w)) return LabelCut(l, c->style);
-      break;
-    case UiKind_Button:
     case UiKind_CheckBox:
     case UiKind_Radio:
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) return ButtonCut(b, c->kind, c->style);
-      break;
-    case UiKind_GroupBox:
-      if (auto* g = qobject_cast<QGroupBox*>(w)) return GroupCut(g);
+      if (std::string own = RoomCut(caption); !own.empty()) return own;
       break;
     default:
       break;
   }
-  return {};
+  return FrameCut(c, caption, frames);
 }
 
 QString CaptionOf(QWidget* w) {
